The tests for the Delete Log question and the stop limit warning repeat the same checks in their Ok and Cancel branches. It is therefore hard to see which results depend on the answer. State each shared check once, with its expected value per answer, and keep everything verified today.

After the Delete Log question, the test splits on `answer` and looks at the same four things in both branches: whether recording runs, the log bytes, the pane text and the checkbox. The two branches list them in different orders and partly in different forms, so I have to pair the lines by eye to confirm that nothing is covered for one answer only. The stop limit test has a milder version of this: both branches compare `StopAfterLimit()`, and both end up verifying that `IsRecording()` is true.

For the Delete Log test I name the condition `deleted` and compare each result against a value derived from it. With `QMessageBox::Ok`, `deleted` is true, so the expectations are recording on, empty bytes, an empty pane and an unchecked box. With `QMessageBox::Cancel` they are recording off, `old data\r\n` in the file, `old data\n` in the pane and a checked box. These are the values the two branches demand now. As a side benefit, `QCOMPARE` reports the actual and expected values where a bare `QVERIFY` on the pane or checkbox reports only the expression.

The stop limit test cannot lose its branch altogether, because only the Ok case sends `13,1` and waits for the recording to end, and only the Cancel case checks that the combo is back at index 0. I therefore move just the shared part in front of the `if`: the limit is 10 for Ok and 0 for Cancel, and recording is still on for both. That check has to stay ahead of `sendRaw`, since the 13th reading ends the run in the Ok case.

I considered a helper that both tests would call, but they inspect different state, so it would need many parameters and hide the expectations. An empty pane compares equal to a default `QString()`, so that form is as strict as `isEmpty()`. The comments above the checks describe the outcomes per answer and remain accurate.

@@ -221,17 +221,12 @@
             m_fixture->prompter.texts.value(0),
             QStringLiteral("Please confirm log file deletion.  All data saved in this log will "
                            "be lost."));
-        if (answer == QMessageBox::Ok) {
-            QVERIFY(window().controller().IsRecording());
-            QVERIFY(window().LogRichTextBox()->toPlainText().isEmpty());
-            QCOMPARE(m_fixture->logBytes(), QByteArray());
-            QVERIFY(!window().DeleteLogCheckBox()->isChecked());
-        } else {
-            QVERIFY(!window().controller().IsRecording());
-            QCOMPARE(m_fixture->logBytes(), QByteArray("old data\r\n"));
-            QCOMPARE(window().LogRichTextBox()->toPlainText(), QStringLiteral("old data\n"));
-            QVERIFY(window().DeleteLogCheckBox()->isChecked());
-        }
+        const bool deleted = answer == QMessageBox::Ok;
+        QCOMPARE(window().controller().IsRecording(), deleted);
+        QCOMPARE(m_fixture->logBytes(), deleted ? QByteArray() : QByteArray("old data\r\n"));
+        QCOMPARE(window().LogRichTextBox()->toPlainText(),
+                 deleted ? QString() : QStringLiteral("old data\n"));
+        QCOMPARE(window().DeleteLogCheckBox()->isChecked(), !deleted);
     }
 
     void questionsWaitWithoutHoldingUpTheWindow()
@@ -332,16 +327,14 @@
         QCOMPARE(m_fixture->prompter.texts.size(), 1);
         // Ok sets the limit to 10 and keeps recording until one more sample arrives, so the 13th
         // reading ends the run. Cancel puts the combo back at index 0 and the limit at 0.
+        QCOMPARE(window().processor().StopAfterLimit(), answer == QMessageBox::Ok ? 10 : 0);
+        QVERIFY(window().controller().IsRecording());
         if (answer == QMessageBox::Ok) {
-            QCOMPARE(window().processor().StopAfterLimit(), 10);
-            QVERIFY(window().controller().IsRecording());
             m_fixture->unit->sendRaw("13,1\r\n");
             QTRY_VERIFY(!window().controller().IsRecording());
             QCOMPARE(window().processor().SampleCount(), 13);
         } else {
             QCOMPARE(window().StopAfterComboBox()->currentIndex(), 0);
-            QCOMPARE(window().processor().StopAfterLimit(), 0);
-            QVERIFY(window().controller().IsRecording());
         }
     }
 
